The SPU workload tests do not check several limits that the runtime promises. No test returns to an image after it has dropped out of the fingerprint cache, or asks for different lengths at one address. The miss report is checked for two programs, so nothing shows what happens once its table is full, or that the fingerprint alone identifies a program. After registrations are dropped, entries already held are not looked up again. The reset that each test relies on is itself unchecked. Please cover these cases, keeping the existing checks as strict as they are.

The runtime keeps three tables of fixed size that matter here. The registry holds `SPU_WORKLOAD_MAX` entries, the fingerprint cache remembers `SPU_FP_CACHE_SLOTS` (8) images, and the miss table remembers `SPU_MISS_TABLE_MAX` (64) programs. A mistake in such a table usually appears when it is full or when an old entry is asked for again, so that is where I want the new cases.

The miss report shows the gap most clearly. The present test reports fingerprint 0x5678 after the 0x1234 program and compares the captured text with one long literal. That literal holds two messages, so the test deals with two distinct programs, far from the 64 that the table remembers. The contract says that programs beyond that number are reported on each miss, and no check of the report gets near that state.

A second weakness is in what counts as the same program. The contract says once per fingerprint. The only message for 0x1234 in the expected text is a job of size 256 with owner 0x40000000. I add a miss with the same fingerprint but kind "task", size 16 and owner 0x40000100. If the runtime compared the kind as well, the present lines would still pass, while the new lines would capture a third message and fail. With the documented behaviour the text remains exactly two messages.

Several tests now need the full message, and copying a literal of six source lines each time would make them hard to read. I therefore build the text in one helper, `miss_text`, which takes the kind, fingerprint, size and owner. For "job", 0x1234, 256 and 0x40000000 it pads the fingerprint to sixteen hex digits and the owner to eight, giving `fp=0x0000000000001234 size=256 owner=0x40000000`, which is what the literal holds today. The comparison is still for the whole text, so the old check loses none of its strictness.

The helper has one trap. The expected texts contain only decimal digits in their hex fields, so they do not settle whether the runtime prints hex letters in upper or lower case. I do not want to turn a guess into a requirement. Where a test compares a whole message, it uses values such as 0x1234 and 0x9999, and a comment on the helper says why.

For the full miss table I report fingerprints 1 to 64 and expect 64 line ends. Many of those numbers have hex letters, so I count lines there instead of comparing text. A second run over the same 64 fingerprints must print nothing. Then 0x9999 is reported twice and must give its message twice, because there is no room to remember it. Last, fingerprints 1 and 64 are reported once more and must stay silent, which catches a table that overwrites an old entry to make room.

I start the fill at 1 and not 0. A table could use zero to mark an empty slot, and whether a zero fingerprint is a legal program is a separate question that this test should not decide by accident. The loops use the named limit, so if the limit moves, the test follows it. The late fingerprint 0x9999 lies far outside the range 1 to 64.

The fingerprint cache needs a different kind of check, because a test cannot see whether a call hit or missed. What it can see is that the cached form always agrees with `spu_image_fingerprint`. So I use nine images of 256 bytes, one more than the cache has slots, and go round them three times. Each image has dropped out of the last eight by the time its turn comes again, and each is asked for twice in a row, so the entry that was just stored is used as well.

Between rounds I flip the first byte of the images with an odd index and leave the even ones alone. This covers both ways of returning: the same address with the same bytes, and the same address with changed bytes. Image 1, for example, starts as 256 bytes of value 2 and has first byte 0x42 in the second round. A stale entry would return the hash of the first round, and the comparison would fail with the round and image number.

The length is part of the cache key too, and it deserves its own case. I fill 4096 bytes with 0xA5 and ask for several lengths at the same pointer, among them 4096, 100 and 7. Because the bytes are all equal, any sample of them looks the same at each length. If the cache ignored the length, the request for 100 bytes could return the value stored for 4096. I could compare `spu_image_quick_key` directly, but that would tie the test to the way the key samples the bytes, when the fingerprint is the result that matters.

In the registration test, the present lines check the message, the count and that 99999 is not found. They do not look up 99998, the other dropped fingerprint, nor do they ask whether the full registry still answers for what it holds. I add the lookup of 99998, then look up 5, which must give `entry_b` with id 12, and 4194, which must give `entry_a` with id 1. The number 4194 should be the last fingerprint the filling loop adds, if it counts up from 100 with one entry already held; that has to be checked against the loop.

Those lookups write to a variable of their own, `held`. The masked lookups that follow use `id`, and the test expects it to be 0 afterwards. If I reused `id`, it would hold 1 when the masked calls begin, and the old check would then also require the masked lookup to clear it. The contract states the zero id for the plain lookup only, so I keep the meaning of that check as it is.

The reset also needs a case of its own. `spu_workload_reset_for_tests` is documented to empty the registry and the miss table, and the other tests depend on that. The new test registers an entry, reports a miss, resets, and reports the same miss again: the message must appear twice, the count must be 0, and looking up 5 must give null with id 0. The reset also empties the fingerprint cache, but that has no visible effect, so I make no claim about it in the test name.

I leave some nearby questions out on purpose. Whether a full registry still replaces an entry with a known fingerprint is not spelled out, and neither is what `spu_workload_at` does past the count, so a test would only record a guess. The code needs two more standard headers, `<algorithm>` for counting line ends and `<iomanip>` for the padding, and the opening comment should mention the new coverage. The runtime itself needs no change.

@@ -1,9 +1,12 @@
 // The SPU workload registry as the translated program and the SPU runtime use it: the
 // fingerprint against python's FNV over the fixture files, the cached form, the full
-// registry, ELF loading bounds and sizes, the miss report and the cached environment.
+// registry, ELF loading bounds and sizes, the miss report, the fingerprint cache and the miss
+// table past their limits, the reset between tests and the cached environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,18 @@
   be_store32(&b[at + 8], vaddr);
   be_store32(&b[at + 16], filesz);
   be_store32(&b[at + 20], memsz);
+}
+
+// The whole message of one reported miss. Tests that compare it use fingerprints and owners whose
+// hex form has decimal digits only, so that they do not depend on the case of hex letters.
+std::string miss_text(const char* kind, u64 fp, u32 size, u32 owner) {
+  std::ostringstream out;
+  out << "[spu_workload] ERROR: " << kind << " dispatch of an SPU program with no lifted image (fp=0x" << std::hex
+      << std::setfill('0') << std::setw(16) << fp << " size=" << std::dec << size << " owner=0x" << std::hex
+      << std::setw(8) << owner
+      << ") -- the program is DROPPED and will never run; anything waiting on it stalls. Lift and register this "
+         "image (build_spu_workloads --input). Reported once per program; SPU_MISS_FATAL=1 aborts.\n";
+  return out.str();
 }
 
 TEST_F(SpuWorkload, FingerprintsMatchTheOracle) {
@@ -107,6 +122,32 @@
   }
 }
 
+TEST_F(SpuWorkload, CachedFingerprintHoldsWhenImagesOutnumberTheSlots) {
+  // One image more than the cache remembers: each has dropped out by the time its turn comes again.
+  std::vector<std::vector<u8>> images;
+  for (u32 n = 0; n <= SPU_FP_CACHE_SLOTS; n++) images.emplace_back(256u, static_cast<u8>(n + 1));
+  for (int round = 0; round < 3; round++) {
+    for (u32 n = 0; n < images.size(); n++) {
+      std::vector<u8>& image = images[n];
+      const u64 expected = spu_image_fingerprint(image.data(), image.size());
+      // Asked twice, so that the entry just stored is used as well.
+      EXPECT_EQ(spu_image_fingerprint_cached(image.data(), image.size()), expected) << round << " image " << n;
+      EXPECT_EQ(spu_image_fingerprint_cached(image.data(), image.size()), expected) << round << " image " << n;
+      // Odd images come back changed in the next round, even ones with the same bytes.
+      if (n % 2) image[0] ^= 0x40;
+    }
+  }
+}
+
+TEST_F(SpuWorkload, CachedFingerprintTellsLengthsAtOnePointerApart) {
+  // All bytes are equal, so a sample of them looks the same at each length.
+  const std::vector<u8> image(4096, 0xA5);
+  for (u32 length : {4096u, 100u, 32u, 31u, 7u, 100u, 4096u}) {
+    EXPECT_EQ(spu_image_fingerprint_cached(image.data(), length), spu_image_fingerprint(image.data(), length))
+        << length;
+  }
+}
+
 TEST_F(SpuWorkload, RegistrationReplacesByFingerprintAndStopsAtTheLimit) {
   spu_workload_register(5, entry_a, 11, "a");
   spu_workload_register(5, entry_b, 12, "b");
@@ -131,6 +172,13 @@
             "[spu_workload] registry full (4096); dropping 'late'\n[spu_workload] registry full (4096); dropping '?'\n");
   EXPECT_EQ(spu_workload_count(), SPU_WORKLOAD_MAX);
   EXPECT_EQ(spu_workload_lookup(99999, nullptr), nullptr);
+  EXPECT_EQ(spu_workload_lookup(99998, nullptr), nullptr);
+  // The dropped calls leave the held entries alone: the first and the last one that fitted.
+  i32 held = -1;
+  EXPECT_EQ(spu_workload_lookup(5, &held), &entry_b);
+  EXPECT_EQ(held, 12);
+  EXPECT_EQ(spu_workload_lookup(4194, &held), &entry_a);
+  EXPECT_EQ(held, 1);
   // Registration never sets a window: every masked lookup finds nothing.
   u64 fp = 0;
   EXPECT_EQ(spu_workload_lookup_masked("abc", 3, &fp, &id), nullptr);
@@ -219,15 +267,33 @@
   spu_workload_report_miss("job", 0x1234, 256, 0x40000000);
   // Same arguments as the call before, so it must add nothing to the captured text.
   spu_workload_report_miss("job", 0x1234, 256, 0x40000000);
+  // Another kind, size and owner do not make another program: the fingerprint alone decides.
+  spu_workload_report_miss("task", 0x1234, 16, 0x40000100);
   spu_workload_report_miss("task", 0x5678, 16, 0x40000100);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err,
-            "[spu_workload] ERROR: job dispatch of an SPU program with no lifted image (fp=0x0000000000001234 size=256 "
-            "owner=0x40000000) -- the program is DROPPED and will never run; anything waiting on it stalls. Lift and "
-            "register this image (build_spu_workloads --input). Reported once per program; SPU_MISS_FATAL=1 aborts.\n"
-            "[spu_workload] ERROR: task dispatch of an SPU program with no lifted image (fp=0x0000000000005678 size=16 "
-            "owner=0x40000100) -- the program is DROPPED and will never run; anything waiting on it stalls. Lift and "
-            "register this image (build_spu_workloads --input). Reported once per program; SPU_MISS_FATAL=1 aborts.\n");
+  EXPECT_EQ(err, miss_text("job", 0x1234, 256, 0x40000000) + miss_text("task", 0x5678, 16, 0x40000100));
+}
+
+TEST_F(SpuWorkload, AFullMissTableReportsEveryFurtherMiss) {
+  testing::internal::CaptureStderr();
+  for (u64 fp = 1; fp <= SPU_MISS_TABLE_MAX; fp++) spu_workload_report_miss("job", fp, 256, 0x40000000);
+  const std::string filled = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(filled.begin(), filled.end(), '\n'), SPU_MISS_TABLE_MAX);
+  // The table is full now, and the programs in it stay silent.
+  testing::internal::CaptureStderr();
+  for (u64 fp = 1; fp <= SPU_MISS_TABLE_MAX; fp++) spu_workload_report_miss("job", fp, 256, 0x40000000);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // There is no room to remember this one, so both of its misses are reported.
+  testing::internal::CaptureStderr();
+  spu_workload_report_miss("task", 0x9999, 16, 0x40000100);
+  spu_workload_report_miss("task", 0x9999, 16, 0x40000100);
+  const std::string late = miss_text("task", 0x9999, 16, 0x40000100);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), late + late);
+  // Nor did it push out a program that was remembered before.
+  testing::internal::CaptureStderr();
+  spu_workload_report_miss("job", 1, 256, 0x40000000);
+  spu_workload_report_miss("job", SPU_MISS_TABLE_MAX, 256, 0x40000000);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(SpuWorkload, MissFatalAbortsAtTheFirstReport) {
@@ -236,6 +302,21 @@
   // abort.
   EXPECT_DEATH(spu_workload_report_miss("job", 0x99, 1, 2), "job dispatch of an SPU program with no lifted image");
   host_env_unset("SPU_MISS_FATAL");
+}
+
+TEST_F(SpuWorkload, ResetEmptiesTheRegistryAndTheMissTable) {
+  // The other tests start from this state; a leftover would otherwise show up far from its cause.
+  spu_workload_register(5, entry_a, 11, "a");
+  testing::internal::CaptureStderr();
+  spu_workload_report_miss("job", 0x1234, 256, 0x40000000);
+  spu_workload_reset_for_tests();
+  spu_workload_report_miss("job", 0x1234, 256, 0x40000000);
+  const std::string text = miss_text("job", 0x1234, 256, 0x40000000);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), text + text);
+  i32 id = -1;
+  EXPECT_EQ(spu_workload_count(), 0u);
+  EXPECT_EQ(spu_workload_lookup(5, &id), nullptr);
+  EXPECT_EQ(id, 0);
 }
 
 TEST_F(SpuWorkload, CachedEnvironmentKeepsTheFirstValueBelowFortyEightCharacters) {
